Several checks in the parameter change tests would still pass if the behaviour they describe were broken:

- The infinity case expects the value that the case before it already stored.
- The reset under a lock acts on a group that already holds its defaults.
- The reset of all groups is confirmed for group 3 alone.
- The truncated block is checked only against the values of group 0, and not against the defaults.

Please make these checks fail when the behaviour is wrong, and cover minus infinity as well. Otherwise a regression in clamping, locking, resetting or loading could slip through.

These four checks share one fault: the expected state is already there before the call under test runs, or only a small part of it is looked at afterwards. A test like that cannot tell a correct call from one that does nothing. The library itself probably behaves properly, because the header states each rule plainly. The logic to repair is therefore that of the tests, and the new expectations have to follow from those documented rules.

The clamping loop writes to the same element in every round and never puts it back. The 11 case stores 10, and the next case writes infinity and also expects 10. If `setValue` silently dropped infinity, the element would still read 10 and the case would pass. Writing 3 at the start of each round removes this dependence, because 3 lies inside the range and is not the stored result of any case. A dropped infinity then reads 3 where 10 is expected, while a clamped one still reads 10.

Starting from 3 also makes it safe to put minus infinity next to NaN, although both must end at 0. Without the starting value, the NaN case would simply inherit the 0 from the case before it. Minus infinity belongs in the table because plus infinity is there and the header promises clamping to the range. An `ASSERT_EQ` on the 3 stops the test if the starting value itself does not arrive, since the rest of the round would then prove nothing.

The lock check has a similar problem. Group 0 still holds 3,4,5 when `setLocked(true)` is called, and `reset(0, everyIndex)` would produce exactly 3,4,5 again. A reset that ignored the lock would therefore go unnoticed, and it would even erase the trace of a `setValue` that had ignored the lock too. I write 9 before locking and attempt 7 while locked, so that the kept value, the refused value and the default 3 are all different. Group 0 must read 9,4,5 after each refused call, whereas an obeyed reset would give 3,4,5 and an obeyed write 7,4,5.

That change must not weaken the check on out-of-range elements. The writes to elements -1 and 70000 also go to group 0, and a later reset would hide anything they had done. Group 0 is therefore compared with its defaults before the lock part starts. After unlocking, it must still read 9,4,5, which shows that the refused calls were not merely postponed. A reset then succeeds, and the existing loop over all four groups can stay at the end with its expectation unchanged.

For the reset of all groups, only group 3 is inspected, and nothing just before it shows that group 3 differed from its defaults. I check the state between the two resets: group 0 reads 9,4,5, and groups 2 and 3 read 9,8,7,6,5. This proves that `reset(1, everyIndex)` touched only its own group and that the final call has real work to do. Afterwards each of the four groups must read 3,4,5. An `allGroups` reset that skipped group 2 would pass today, but would then show 9,8,7,6,5.

The truncated load looks at group 0 alone, although its comment speaks of the whole parameter. Writing 2 to element 0 of all groups and comparing each group with 2,4,5 covers the rest. The default store needs its own attempt, because `load` can also write there and the header says that nothing has changed on failure. By then the default store probably holds the contents of `out` already, so loading `half` into it could not reveal a mistake. I save the present values as a second block instead and load that one short by a byte. A reset of group 0 must give 9,4,5, while defaults that had wrongly been replaced would give 2,4,5.

A second fixture with fresh defaults would also work for that last step, but it would mean two trees alive in one test, and I would first have to check that the support code allows it. Saving another block uses only `save`, `load` and `reset`, which this file already exercises. The expectations rely on documented behaviour throughout, so no library code has to change.

@@ -98,8 +98,13 @@
         double written, stored;
     };
     for (const Case& c : {Case{5, 5}, {-1, 0}, {11, 10}, {std::numeric_limits<double>::infinity(), 10},
+                          {-std::numeric_limits<double>::infinity(), 0},
                           {std::numeric_limits<double>::quiet_NaN(), 0}})
     {
+        // Every case starts from 3, which none of them stores, so a write that was dropped cannot
+        // pass for one that was clamped.
+        up.param().setValue(0, 0, 3.0);
+        ASSERT_EQ(up.param().getValue(0, 0), 3.0);
         up.param().setValue(0, 0, c.written);
         EXPECT_EQ(up.param().getValue(0, 0), c.stored) << c.written;
     }
@@ -137,12 +142,20 @@
         param.setValue(group, 0, 9.0);
     param.setValue(0, -1, 9.0);
     param.setValue(0, 70000, 9.0);
-    // While locked, both setValue and reset leave the values alone.
+    EXPECT_EQ(valuesOf(param, 0), "3,4,5");
+    // While locked, both setValue and reset leave the values alone. The 9 written before is neither
+    // the default nor the value tried under the lock, so either call would show.
+    param.setValue(0, 0, 9.0);
     param.setLocked(true);
-    param.setValue(0, 0, 9.0);
+    param.setValue(0, 0, 7.0);
+    EXPECT_EQ(valuesOf(param, 0), "9,4,5");
     param.reset(0, everyIndex);
+    EXPECT_EQ(valuesOf(param, 0), "9,4,5");
+    // Unlocking does not make up for the dropped calls, but a new reset works again.
     param.setLocked(false);
-    // Every group still holds its defaults, so none of the writes above landed.
+    EXPECT_EQ(valuesOf(param, 0), "9,4,5");
+    param.reset(0, everyIndex);
+    // Every group now holds its defaults, so none of the writes above landed in another group.
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(valuesOf(param, g), "3,4,5");
 }
@@ -236,8 +249,13 @@
     // everyIndex restores the whole group, length included; allGroups does this for all groups.
     param.reset(1, everyIndex);
     EXPECT_EQ(valuesOf(param, 1), "3,4,5");
+    // The other groups are still away from their defaults, so the last reset has work to do.
+    EXPECT_EQ(valuesOf(param, 0), "9,4,5");
+    for (const int group : {2, 3})
+        EXPECT_EQ(valuesOf(param, group), "9,8,7,6,5") << group;
     param.reset(allGroups, everyIndex);
-    EXPECT_EQ(valuesOf(param, 3), "3,4,5");
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(valuesOf(param, g), "3,4,5") << g;
 }
 
 TEST(ParamChange, LoadsBlocksWhereTheyAreTold)
@@ -283,13 +301,23 @@
         param.reset(0, everyIndex);
         EXPECT_EQ(valuesOf(param, 0), c.defaults);
     }
-    // A block one byte short must leave the parameter untouched: group 0 keeps the 2 written just
-    // before.
+    // A block one byte short must leave the parameter untouched: every group keeps the 2 written
+    // just before.
     CByteArray half(out.bytes.begin(), out.bytes.end() - 1);
     CMemoryIn in(half);
-    param.setValue(0, 0, 2.0);
+    param.setValue(allGroups, 0, 2.0);
     EXPECT_TRUE(param.load(in, {}));
-    EXPECT_EQ(valuesOf(param, 0), "2,4,5");
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(valuesOf(param, g), "2,4,5") << g;
+    // The default store is kept as well. Since the last case it holds what out holds, so this takes
+    // a block of other values: a reset must bring back 9 and not 2.
+    CMemoryOut twos;
+    ASSERT_TRUE(succeeded(param.save(twos, "p", everyIndex)));
+    CByteArray shortTwos(twos.bytes.begin(), twos.bytes.end() - 1);
+    CMemoryIn toDefaults(shortTwos);
+    EXPECT_TRUE(param.load(toDefaults, {true}));
+    param.reset(0, everyIndex);
+    EXPECT_EQ(valuesOf(param, 0), "9,4,5");
 }
 
 TEST(ParamCollector, KnowsParametersByNameAndDefinition)
